When CosObjectRec::Set raises, the record should be back at null, but today two failures leave part of the new object behind. A stored 64-bit integer whose entry is free leaves the record saying it is an integer, with the value 0. A document object that raises while its type is fetched leaves its master locked by the record. Code that catches the error and keeps the record then sees a false value or holds an object it never bound. A Set that raises should leave a null record without a lock. Successful binds, returned types and error codes must stay as they are.

Set begins well. It resets master_, puts type_, obj_, value_ and the other fields back to their null state, and its comment explains that a failed Set leaves neither the old object's lock nor its value behind. That promise covers only the old object. What follows writes parts of the new object into the record while there are still calls ahead that can raise, so the record can end up between null and bound.

The first such place is the scalar path. After the type check, Set assigns type_ and obj_, and only then computes value_. For an integer that does not fit in the handle, the value comes from CosGetGlobalInt64, which raises COS_ERR_OBJECT_GONE when the store entry is free. By then type_ already says kCosInteger and obj_ already holds the dead handle, while value_ is still the 0 from the clearing step.

Take a handle with tag 0x0C000000 and payload 3, where entry 3 of the thread's store is free. Under the present code, Set with kCosInteger raises, and afterwards the record has type_ 1, the dead handle in obj_ and value_ 0. Anyone who asks that record for its number gets 0, which looks like a real answer. Once decoding comes before the assignments, the same call raises the same error, but type_ is 0 and obj_ is the null handle, so asking for a number raises instead of inventing one.

The second place is the master path. CosObjGetMaster locks straight into master_, and then master_->GetType() runs. GetType reads the object first when it is not loaded, and that reading can raise. The type mismatch branch resets master_ by hand before its raise, but a raise from inside GetType bypasses that branch. If the object's lock count was 0 before the call, it is 1 afterwards and stays so until the record is set again or destroyed. Meanwhile type_ is null although master_ is not.

That leftover lock matters because a locked master is neither freed nor moved out of memory. A short-lived record on the stack hides the problem, since its destructor releases the lock during unwinding. A record declared outside the scope that catches the error, or one reused in a loop, does not hide it. It keeps hold of an object that the caller was told could not be bound.

The rule I want is simple: clear the record, do everything that can raise using locals, and then fill the fields. For the master path this means a local ObjMasterHolder. CosObjGetMaster fills it, GetType runs through it, and the type check happens while it still owns the lock. A raise from any of these unwinds the function, and the holder's destructor drops the lock. Only after the check does master_ take over the lock by move assignment. This swaps pointers without unlocking, so the object is never unlocked between the check and the copying of its fields. The remaining reads, such as indirect and Doc(), cannot raise.

I considered wrapping the body in a try block that resets the record and rethrows. It would work, but it would repeat the clearing code, and it would leave the half-bound states in place, only to be cleaned up later. I also considered adding just another manual master_.Reset() near GetType, but there is nowhere to put it without catching the exception. The holder type already exists to own one lock for a scope, so using it as a local is the natural fit, and the manual reset in the mismatch branch is no longer needed.

Keeping the previous binding when Set fails would be another possible guarantee. I reject it because the function clears the record on purpose before anything else, and callers may depend on the old lock being gone by the time the new object is read. A null record after a failure is what the existing comment already leads a reader to expect, so I am completing that contract and not choosing a new one.

For scalars, moving two assignments would be enough to fix the fault, but the decoding branches write value_ and digits_ directly, which makes it easy to break the order again. I prefer a file-local function that returns the 64 raw bits and the digit count as a small struct. Set then has one decoding call that may raise, followed by four plain assignments. Reals still have their bits copied with memcpy, so a direct real such as 1.5 with digit code 0 gives the same bits and 6 digits as before. Integers, booleans and names keep the default of 6 digits.

The expected type is tested separately on each path, and only the master path knows about kCosDictOrStream. One predicate can serve both. For a scalar, whose type is at most kCosName at that point, an expected type of 14 matches neither kCosDict nor kCosStream, so it is refused exactly as it is now. A forged scalar with type bits above kCosName has to be handled before the predicate, because it binds as null under kCosAnyType and raises the expected type's error otherwise. That order stays, and the lambda that served this one case becomes a plain branch.

Some results look debatable but should not move. With kCosAnyType, a document handle whose object is gone binds as null, whereas a stored integer with a free entry raises COS_ERR_OBJECT_GONE. Making the two agree would change what callers get from Set, and some of them probably rely on the error. The same goes for checking the type before decoding: a dead stored integer bound with kCosName must still raise the name error, not the object-gone error. The opening comment of the file and the one at the top of Set should state the stronger promise, since they describe exactly this order.

A test should bind a record to a valid object first, then call Set with a dead stored integer inside a caught raise, and check that the code is COS_ERR_OBJECT_GONE, the type is kCosNull and the handle is null. A second test should use an object whose reading raises and check that GetMaster() returns null and that the lock count is back to its earlier value while the record is still alive. A refused type, for instance an array bound with kCosDictOrStream, should still raise the dictionary error and leave no lock. An ordinary dictionary and a stream bound with 14 should each hold exactly one lock more than before.

@@ -1,14 +1,16 @@
 /*
  * Binds a handle to a record and reads its value back as a number, name or boolean. Set first
  * clears the record, then either decodes a scalar held in the handle or takes the master of a
- * document object and copies its fields. Both paths leave the value as 64 raw bits in value_,
- * which the getters interpret according to type_. A getter therefore needs a Set before it, and it
- * raises when the bound type does not suit it. A spilled stream is bound without a master, so its
- * flag is kept in the record itself.
+ * document object and copies its fields. Everything that can raise runs before the first field is
+ * filled, so a Set that raises leaves the record null. Both paths leave the value as 64 raw bits in
+ * value_, which the getters interpret according to type_. A getter therefore needs a Set before it,
+ * and it raises when the bound type does not suit it. A spilled stream is bound without a master, so
+ * its flag is kept in the record itself.
  */
 #include "cos/CosObjectRec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cos/CosErrors.h"
 #include "cos/CosGlobals.h"
@@ -21,6 +23,33 @@
     if (!stored) KERaiseFatal(COS_ERR_OBJECT_GONE);
     return *stored;
 }
+
+namespace {
+
+// The combined type equals no real type, so its two accepted types are tested on their own.
+bool TypeIsAccepted(CosType type, int32_t expectedType) {
+    if (expectedType == kCosDictOrStream) return type == kCosDict || type == kCosStream;
+    return expectedType == kCosAnyType || type == expectedType;
+}
+
+struct ScalarValue {
+    uint64_t bits;
+    uint8_t digits;
+};
+
+// Raises for a stored integer whose entry is free.
+ScalarValue DecodeScalar(CosObj obj, CosType type) {
+    if (type == kCosInteger)
+        return {uint64_t(CosIntegerIsStored(obj) ? CosGetGlobalInt64(obj.payload) : CosDecodeInlineInteger(obj)), 6};
+    if (type != kCosReal) return {obj.payload, 6};
+    const double real = CosDecodeDirectReal(obj);
+    ScalarValue scalar{0, CosDirectRealDigits(obj)};
+    // The bits are copied, not converted, so that GetReal gets the same double back from value_.
+    memcpy(&scalar.bits, &real, sizeof real);
+    return scalar;
+}
+
+}  // namespace
 
 void CosObjectRec::BindSpilledStream(CosObj obj, _t_CosDoc* doc, bool xrefStm) noexcept {
     master_.Reset();
@@ -36,8 +65,9 @@
 bool CosObjectRec::IsXrefStm() const noexcept { return master_ ? master_->xrefStm != 0 : spilledXrefStm_; }
 
 CosType CosObjectRec::Set(CosObj obj, int32_t expectedType) {
-    // The record goes back to null before anything below can raise, so a failed Set leaves neither
-    // the old object's lock nor its value behind.
+    // The record goes back to null before anything below can raise, and it is filled only after the
+    // last call that can. A failed Set therefore leaves neither the old object's lock or value nor
+    // any part of the new object behind.
     master_.Reset();
     spilledXrefStm_ = false;
     type_ = kCosNull;
@@ -46,46 +76,34 @@
     obj_ = CosNullObj();
     value_ = 0;
     digits_ = 6;
-    auto bindNull = [&]() -> CosType {
-        if (expectedType != kCosAnyType) CosRaiseTypeErrorFatal(expectedType);
-        return kCosNull;
-    };
     if (!CosHandleIsDocObj(obj)) {
         const CosType type = CosScalarTypeBits(obj);
-        if (type > kCosName) return bindNull();
-        if (expectedType != kCosAnyType && expectedType != type) CosRaiseTypeErrorFatal(expectedType);
+        if (type > kCosName) {
+            if (expectedType != kCosAnyType) CosRaiseTypeErrorFatal(expectedType);
+            return kCosNull;
+        }
+        if (!TypeIsAccepted(type, expectedType)) CosRaiseTypeErrorFatal(expectedType);
+        // Decoding can raise, so it comes before the first field is filled.
+        const ScalarValue scalar = DecodeScalar(obj, type);
         type_ = type;
         obj_ = obj;
-        if (type == kCosInteger) {
-            value_ = uint64_t(CosIntegerIsStored(obj) ? CosGetGlobalInt64(obj.payload) : CosDecodeInlineInteger(obj));
-        } else if (type == kCosReal) {
-            const double real = CosDecodeDirectReal(obj);
-            // The bits are copied, not converted, so that GetReal gets the same double back from
-            // value_.
-            memcpy(&value_, &real, sizeof real);
-            digits_ = CosDirectRealDigits(obj);
-        } else {
-            value_ = obj.payload;
-        }
+        value_ = scalar.bits;
+        digits_ = scalar.digits;
         return type_;
     }
-    CosObjGetMaster(master_, obj);
-    if (!master_) {
+    // GetType below may have to read the object, which can raise. Until the type is accepted the
+    // lock belongs to this local holder, which drops it when a raise unwinds the function.
+    ObjMasterHolder holder;
+    CosObjGetMaster(holder, obj);
+    if (!holder) {
         // A handle whose object is gone (freed, or its document closed).
         if (expectedType != kCosAnyType) KERaiseFatal(COS_ERR_OBJECT_GONE);
         return kCosNull;
     }
-    const uint8_t type = master_->GetType();
-    bool matches = expectedType == kCosAnyType || type == expectedType;
-    // The combined type equals no real type, so the plain comparison above fails for it and the
-    // two accepted types are tested here.
-    if (expectedType == kCosDictOrStream) matches = type == kCosDict || type == kCosStream;
-    if (!matches) {
-        // The lock is dropped before the raise, so the record does not keep hold of an object it
-        // refused.
-        master_.Reset();
-        CosRaiseTypeErrorFatal(expectedType);
-    }
+    const uint8_t type = holder->GetType();
+    if (!TypeIsAccepted(type, expectedType)) CosRaiseTypeErrorFatal(expectedType);
+    // Nothing from here on raises. The lock passes to the record without a release in between.
+    master_ = std::move(holder);
     type_ = type;
     indirect_ = master_->indirect;
     doc_ = master_->Doc();
